The test RelativeNamesComeOnlyFromTheProgramFolder relies on a system library at a Debian x86-64 path. Where that file is missing, the load fails anyway, so the check proves nothing. The test should also try a loadable library that really lies in the current folder, on any machine. It should also give back the current folder it started with, so that later tests in the process do not run from "/".

The test changes to "/" and expects `LoadLibraryA("lib/x86_64-linux-gnu/libm.so.6")` to fail with `ERROR_MOD_NOT_FOUND`. That says something about the current folder only if /lib/x86_64-linux-gnu/libm.so.6 exists. On an ARM machine, or on a distribution with another library layout, the file is absent. A loader that wrongly searched the current folder would then fail as well, and the test would still pass. The same lines call `chdir("/")` and do not save the previous folder first, so whatever runs later in the process starts from "/".

The cure is to let the test supply its own library. I copy `libraryFile` into a new folder under the name KxElsewhere.so, make that folder current and ask for KxElsewhere.dll. The other name matters: the test library itself is probably found in the program folder, so asking for it by its own name would succeed and show nothing. I keep the libm check, because it covers a relative name with folders in it and still has value where the file exists. Picking a system path per architecture would only extend the list of assumptions.

A failed load is convincing only if the file could have been loaded, so the test then loads the copy by its absolute name and frees it. Take a loader that wrongly tries the current folder, on a machine without that libm path. Under the present lines the libm name fails with `ERROR_MOD_NOT_FOUND`, and the mistake goes unnoticed. Under the new lines "KxElsewhere.dll" becomes KxElsewhere.so, which is there, so the load succeeds and `EXPECT_FALSE` reports it. With the documented behaviour, the relative name is taken from the program folder only, where there should be no such file, and the expected error is 126, the value of `ERROR_MOD_NOT_FOUND`. I also try the .so spelling, so that the result does not depend on the extension being translated.

I create the folder with `mkdtemp` below `KX_TEST_BIN_DIR` and not in the system's temporary folder. Some machines mount the latter without execute permission, and the absolute load would then fail for a reason unrelated to the loader. The copy sits one level below the program folder, so a plain relative name should not reach it. The random suffix keeps parallel runs apart. The build folder has to be writable, which I take to be the normal case for a test build.

Cleaning up at the end of the test body is not enough, because a failing `ASSERT_` returns early. A small struct therefore remembers the current folder when it is constructed, and its destructor goes back there and then removes the scratch folder. The destructor uses the `std::error_code` overloads, so a failed clean-up does not throw out of it. It removes the folder only when `mkdtemp` succeeded. `chdir` and `mkdtemp` also get their headers included directly.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +59,35 @@
   EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+// A new folder for one test. At the end of the scope, also after a failed
+// assertion, the current folder is put back and the new one removed.
+struct ScratchFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string folder = std::string(KX_TEST_BIN_DIR) + "/elsewhereXXXXXX";
+  const bool made = mkdtemp(folder.data()) != nullptr;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    if (made) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 TEST(KernelLibrary, RelativeNamesComeOnlyFromTheProgramFolder) {
-  // A library in the current folder is not found by a relative name.
+  // A library in the current folder is not found by a relative name, though
+  // its absolute name loads it.
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string elsewhere = scratch.folder + "/KxElsewhere.so";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(libraryFile, elsewhere, error)) << error.message();
+  ASSERT_EQ(chdir(scratch.folder.c_str()), 0);
+  EXPECT_FALSE(LoadLibraryA("KxElsewhere.dll"));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(LoadLibraryA("KxElsewhere.so"));
+  HMODULE there = LoadLibraryA(elsewhere.c_str());
+  ASSERT_TRUE(there) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(there));
+  // Nor is one below the current folder.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_FALSE(LoadLibraryA("lib/x86_64-linux-gnu/libm.so.6"));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
